The filter tests check verdicts and reasons, but not whether an accepted message was accepted as one of this installation's own signed requests. They also never filter such a request with its signature not trusted. The collector relies on both, so a mistake in either would go unnoticed.

Please cover the reported origin of a verdict and the tests that decide ahead of the signed-request test. Also cover a signed request that is not trusted, including its effect on the sender's entry and held-message limit, a different signing key, and a call that does not ask for the origin.

The fixture's run helper calls FilterMessage with three arguments: the account, the message and the reason. Verdict therefore carries only a verdict and a reason. The filter's interface offers two more parameters: an OwnRequests mode, which defaults to Signed, and an optional ownRequest pointer, which says whether the verdict came from the signed-request test. No check that goes through run can see the pointer's answer or choose the other mode.

That matters because of how the verdict is used. The signature is verified on the header block alone, and the interface describes the collector checking the body once it has fetched the message. When the body does not match, the message is filed as any other, which is what NotTrusted is for. The collector probably uses ownRequest to know which accepted messages need that second look, although its exact calls still have to be checked.

The existing test for a signed request expects Accept and an empty reason. Those two values describe the result but not its origin. If the filter stopped setting ownRequest for a real request, that test would still pass. If it set ownRequest for a message from an approved domain, the domain test would still pass as well, since it compares only the verdict and the reason text.

I give Verdict a third member, ownRequest, initialised to false, and let run take the mode as a second parameter that defaults to Signed. Every existing call to run keeps its meaning, and from needs no change because it goes through run. The initial false is deliberate: the interface says what the answer means, but it does not promise that the filter writes through the pointer on every path. The tests should not depend on such a detail.

The alternative is to leave run alone and call FilterMessage directly wherever the origin matters. That repeats the message building and the out parameters in every new test, and it leaves the older tests blind to a wrong origin. Extending the helper lets the older tables gain the check for one line each.

A genuine request always has the same three properties: Accept, an empty reason and ownRequest true. I put these in one small helper, expectOwnRequest, because the new tests need them many times. The other outcomes differ from case to case, so they stay spelled out as verdict, reason and a false ownRequest.

Take a signed request from former@home.test, an address that is no account. Today the test sees Accept and "" for it. With the new member it also sees ownRequest true. The same header block filtered with NotTrusted has to give UnknownSender with "Sender is unknown" and ownRequest false, because former@home.test is in no list. Today run has no way to ask for that second result.

Order needs its own table. The interface places the approval service, the invalid sender, the accounts, the aliases and the domain list ahead of the signed-request test. A request signed correctly but sent from second@home.test must therefore be accepted as "Message from your one of your accounts", with ownRequest false. A signed request from a blocked domain must be deleted with the domain's reason. I give each of these five tests at least one signed request, with two for the domain list because it has two outcomes. The account's test mail is left out of this table: the requests built here all carry the subject "RE:request" and go to another recipient.

For the tests that come later, I filter each request twice. The Signed run must be accepted as our own, even when the sender is blocked or is a postmaster mailbox. The NotTrusted run must then fall through to the service mailbox test or the sender list. Using the same header block for both runs shows that the mode alone makes the difference. A rule has to wait until the table is done, because every request has the same subject and a rule on "request" would match them all.

The sender list also has side effects, and a verdict alone does not show them. For a known but unregistered sender, the filter makes the latest held subject the entry's reason and blocks him at his limit. A trusted request should do neither. I start the sender with the reason "first", one held message and an account limit of 2. The Signed run leaves "first" in place, while the NotTrusted run holds the message and changes the reason to "RE:request".

Lowering the account limit to 1 then puts the sender at his limit, since one message is held and run adds nothing to the store. The Signed run still accepts and leaves the status Unknown. The NotTrusted run deletes, blocks the sender and records "Maximum number of messages exceeded". A final Signed run confirms that the new block does not stop a genuine request, which is the same order seen from the other side.

SetSigningKey also has no check in these tests. The same filter first accepts a request under the installation's key. It then gets a different key, and the unchanged request must be treated as coming from an unknown sender. The first run serves as the control, so the second cannot pass merely because the request was malformed. I do not test a successful signature under a custom key, because what the signing code accepts as a key would have to be checked first.

Since run now always passes the pointer, the call that omits it would otherwise lose its coverage. One short test calls FilterMessage directly with its default arguments and expects Accept with an empty reason, then calls it with NotTrusted and still no pointer. This keeps both ways of calling the filter exercised.

Finally, I sharpen the existing tests without loosening any of them. The tables for unusable senders, own addresses and the sender list now expect a false ownRequest, as do the domain test and the copied or forged markers. The rule that deletes the postmaster's message also gets its reason checked: "Rule(s): drop requests;" shows that this rule decided, where the verdict alone does not. I do not test the body check itself, because a positive case depends on how the signing code digests a body, and that belongs with its own tests.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Pairs the verdict with the reason that FilterMessage writes through its out parameter.
+// Pairs the verdict with what FilterMessage writes through its out parameters: the reason, and
+// whether the verdict came from the signed-request test.
 struct Verdict {
     FilterVerdict verdict;
     std::string reason;
+    bool ownRequest = false;
 };
 
 }  // namespace
@@ -46,11 +48,21 @@
         }
         return *filter_;
     }
-    // Builds the message from the header text alone and filters it for kMe.
-    Verdict run(const std::string& headers) {
+    using OwnRequests = protocol::MessageFilter::OwnRequests;
+
+    // What one of this installation's own requests gets: accepted without a reason, and by the
+    // signed-request test rather than by any other.
+    static void expectOwnRequest(const Verdict& v) {
+        EXPECT_EQ(v.verdict, FilterVerdict::Accept);
+        EXPECT_EQ(v.reason, "");
+        EXPECT_TRUE(v.ownRequest);
+    }
+    // Builds the message from the header text alone and filters it for kMe. With NotTrusted the
+    // filter does not look at a request's signature.
+    Verdict run(const std::string& headers, OwnRequests own = OwnRequests::Signed) {
         const CMessage m = message(headers);
         Verdict v;
-        v.verdict = filter().FilterMessage(kMe, m, v.reason);
+        v.verdict = filter().FilterMessage(kMe, m, v.reason, own, &v.ownRequest);
         return v;
     }
     // A From line, a To line naming kMe and the extra headers, which default to a plain subject.
@@ -119,6 +131,7 @@
         const Verdict v = from(c.from);
         EXPECT_EQ(v.verdict, c.verdict);
         EXPECT_EQ(v.reason, c.reason);
+        EXPECT_FALSE(v.ownRequest);
     }
     // A message with no From header at all is left on the server as well.
     const Verdict none = run("To: " + kMe + "\r\nSubject: no From at all");
@@ -156,6 +169,7 @@
         const Verdict v = from(c.from);
         EXPECT_EQ(v.verdict, c.verdict);
         EXPECT_EQ(v.reason, c.reason);
+        EXPECT_FALSE(v.ownRequest);
     }
 }
 
@@ -173,6 +187,8 @@
     const Verdict blocked = from("carol@spam.test");
     EXPECT_EQ(blocked.verdict, FilterVerdict::DeleteFromServer);
     EXPECT_EQ(blocked.reason, "Domain is in blocked list");
+    EXPECT_FALSE(approved.ownRequest);
+    EXPECT_FALSE(blocked.ownRequest);
 }
 
 namespace {
@@ -200,14 +216,16 @@
     addRule("drop requests", "request", RuleAction::DeleteFromServer);
     addRule("keep", "keep me", RuleAction::LeaveOnServer);
     const Verdict request = run(SignedRequestHead("former@home.test", "stranger@there.test"));
-    EXPECT_EQ(request.verdict, FilterVerdict::Accept);
-    EXPECT_EQ(request.reason, "");
+    expectOwnRequest(request);
     const Verdict kept = from("stranger@there.test", "Subject: please keep me");
     EXPECT_EQ(kept.verdict, FilterVerdict::LeaveOnServer);
     EXPECT_EQ(kept.reason, "Rule(s): keep;");
     const Verdict dropped = from("postmaster@there.test", "Subject: your request");
     // A postmaster sender would otherwise be a service message; the rule deletes it first.
     EXPECT_EQ(dropped.verdict, FilterVerdict::DeleteFromServer) << "a rule beats the service mailbox test";
+    EXPECT_EQ(dropped.reason, "Rule(s): drop requests;");
+    EXPECT_FALSE(kept.ownRequest);
+    EXPECT_FALSE(dropped.ownRequest);
 }
 
 // Anyone can write the marker: a stranger's message that carries it, as a field of its
@@ -261,7 +279,128 @@
         const Verdict v = run(c.headers);
         EXPECT_EQ(v.verdict, FilterVerdict::UnknownSender) << c.what;
         EXPECT_EQ(v.reason, "Sender is unknown") << c.what;
-    }
+        EXPECT_FALSE(v.ownRequest) << c.what;
+    }
+    InstallationSecret::Forget();
+}
+
+// The approval service, an invalid address, the accounts, the aliases and the domain list decide
+// before the signature is looked at: a signed request gets their verdict and reason, and does not
+// count as accepted by the signed-request test.
+TEST_F(MessageFilterTest, EarlierTestsDecideOverASignedRequest) {
+    filter();
+    domains->SetStatus("friends.test", DomainStatus::Approved, "");
+    domains->SetStatus("spam.test", DomainStatus::Blocked, "");
+    const struct {
+        std::string from;
+        FilterVerdict verdict;
+        std::string_view reason;
+    } cases[] = {
+        {std::string(ServiceAddresses::ServiceSenderAddress), FilterVerdict::RegistrationReply, ""},
+        {"a@b", FilterVerdict::DeleteFromServer, protocol::FilterReasons::InvalidSender},
+        {"second@home.test", FilterVerdict::Accept, protocol::FilterReasons::OwnAccount},
+        {"anyone@alias.test", FilterVerdict::Accept, protocol::FilterReasons::OwnAlias},
+        {"former@friends.test", FilterVerdict::Accept, protocol::FilterReasons::DomainApproved},
+        {"former@spam.test", FilterVerdict::DeleteFromServer, protocol::FilterReasons::DomainBlocked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const Verdict v = run(SignedRequestHead(c.from, "stranger@there.test"));
+        EXPECT_EQ(v.verdict, c.verdict);
+        EXPECT_EQ(v.reason, c.reason);
+        EXPECT_FALSE(v.ownRequest);
+    }
+    InstallationSecret::Forget();
+}
+
+// The same header block twice: trusted, it is accepted whatever the later tests say of its sender;
+// not trusted, those tests decide.
+TEST_F(MessageFilterTest, ARequestThatIsNotTrustedIsFilteredLikeAnyOther) {
+    filter();
+    senders->SetStatus("", "blocked@home.test", SenderStatus::Blocked, "r");
+    senders->SetStatus("", "approved@home.test", SenderStatus::Approved, "r");
+    senders->SetStatus("", "waiting@home.test", SenderStatus::WaitingAuth, "r");
+    const struct {
+        std::string from;
+        FilterVerdict verdict;
+        std::string_view reason;
+    } cases[] = {
+        {"postmaster@home.test", FilterVerdict::ServiceMessage, protocol::FilterReasons::ServiceMailbox},
+        {"former@home.test", FilterVerdict::UnknownSender, protocol::FilterReasons::SenderUnknown},
+        {"blocked@home.test", FilterVerdict::DeleteFromServer, protocol::FilterReasons::SenderBlocked},
+        {"approved@home.test", FilterVerdict::Accept, protocol::FilterReasons::SenderApproved},
+        {"waiting@home.test", FilterVerdict::HoldUnregistered, protocol::FilterReasons::AwaitingApproval},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::string request = SignedRequestHead(c.from, "stranger@there.test");
+        expectOwnRequest(run(request));
+        const Verdict v = run(request, OwnRequests::NotTrusted);
+        EXPECT_EQ(v.verdict, c.verdict);
+        EXPECT_EQ(v.reason, c.reason);
+        EXPECT_FALSE(v.ownRequest);
+    }
+    // The rule comes last, as it matches the subject of every request above.
+    addRule("drop requests", "request", RuleAction::DeleteFromServer);
+    const Verdict ruled = run(SignedRequestHead("approved@home.test", "stranger@there.test"), OwnRequests::NotTrusted);
+    EXPECT_EQ(ruled.verdict, FilterVerdict::DeleteFromServer);
+    EXPECT_EQ(ruled.reason, "Rule(s): drop requests;");
+    EXPECT_FALSE(ruled.ownRequest);
+    InstallationSecret::Forget();
+}
+
+// A trusted request leaves the entry of an unregistered sender alone, even at his limit. One that
+// is not trusted becomes his latest held message, and blocks him at the limit.
+TEST_F(MessageFilterTest, OnlyARequestThatIsNotTrustedTouchesItsSendersEntry) {
+    filter();
+    const std::string who = "former@home.test";
+    const std::string request = SignedRequestHead(who, "stranger@there.test");
+    ASSERT_TRUE(senders->SetStatus("", who, SenderStatus::Unknown, "first"));
+    hold(who, 1);
+
+    setAccountKey(kMe, "UnAuthSenderMaxMessageCount", "2");
+    expectOwnRequest(run(request));
+    EXPECT_EQ(senders->ReasonOf(who), "first");
+    const Verdict held = run(request, OwnRequests::NotTrusted);
+    EXPECT_EQ(held.verdict, FilterVerdict::HoldUnregistered);
+    EXPECT_EQ(held.reason, protocol::FilterReasons::LimitNotExceeded);
+    EXPECT_EQ(senders->ReasonOf(who), "RE:request");
+
+    setAccountKey(kMe, "UnAuthSenderMaxMessageCount", "1");
+    expectOwnRequest(run(request));
+    EXPECT_EQ(senders->StatusOf(who), SenderStatus::Unknown);
+    const Verdict over = run(request, OwnRequests::NotTrusted);
+    EXPECT_EQ(over.verdict, FilterVerdict::DeleteFromServer);
+    EXPECT_EQ(over.reason, protocol::FilterReasons::LimitExceeded);
+    EXPECT_EQ(senders->StatusOf(who), SenderStatus::Blocked);
+    EXPECT_EQ(senders->ReasonOf(who), protocol::FilterReasons::BlockedAtLimit);
+
+    expectOwnRequest(run(request));
+    InstallationSecret::Forget();
+}
+
+// The first run is the control: only the filter's key changes between the two.
+TEST_F(MessageFilterTest, ARequestSignedUnderAnotherKeyIsNotOurs) {
+    filter();
+    const std::string request = SignedRequestHead("former@home.test", "stranger@there.test");
+    expectOwnRequest(run(request));
+    filter().SetSigningKey([] { return std::string("the key of another installation"); });
+    const Verdict v = run(request);
+    EXPECT_EQ(v.verdict, FilterVerdict::UnknownSender);
+    EXPECT_EQ(v.reason, protocol::FilterReasons::SenderUnknown);
+    EXPECT_FALSE(v.ownRequest);
+    InstallationSecret::Forget();
+}
+
+// run() always asks where the verdict came from; a caller need not.
+TEST_F(MessageFilterTest, TheOriginOfTheVerdictIsOptional) {
+    filter();
+    const CMessage m = message(SignedRequestHead("former@home.test", "stranger@there.test"));
+    std::string reason;
+    EXPECT_EQ(filter().FilterMessage(kMe, m, reason), FilterVerdict::Accept);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(filter().FilterMessage(kMe, m, reason, OwnRequests::NotTrusted), FilterVerdict::UnknownSender);
+    EXPECT_EQ(reason, protocol::FilterReasons::SenderUnknown);
     InstallationSecret::Forget();
 }
 
@@ -295,6 +434,7 @@
         const Verdict v = from(c.from);
         EXPECT_EQ(v.verdict, c.verdict);
         EXPECT_EQ(v.reason, c.reason);
+        EXPECT_FALSE(v.ownRequest);
     }
     EXPECT_EQ(senders->StatusOf("waiting@there.test"), SenderStatus::WaitingAuth) << "held, status untouched";
 }
